In CHGlobalStream, Read, Write and CopyTo each carry their own sequence of locking the block, copying at the current position, unlocking and advancing the position. Read and CopyTo also each work out how many bytes lie between the position and the end, and only Read explains why a position past the end has to be compared first. A correction to one method can therefore easily miss the others. Please have these rules stated once and shared by the methods that need them. Results, return codes, reported counts and the resulting position must stay as they are.

Read, Write and CopyTo all do the same physical job. Each takes the address from GlobalLock, adds m_position, moves some bytes, calls GlobalUnlock and leaves m_position after the bytes it handled. All three skip the lock when there is nothing to move, with `if (n)` in Read and CopyTo and `if (cb)` in Write. The differences are small: Read copies out, Write copies in, and CopyTo hands the address to target->Write.

A second rule exists twice. Read and CopyTo both limit the requested count to the bytes left after the position, and both first test m_position < size. Read spells this out with an `if` and a comment, while CopyTo uses a conditional expression without any explanation. Someone who tidies CopyTo could take the comparison for redundant, because the reason for it stands in a different method.

That comparison matters because the arithmetic is unsigned. In a 10-byte block with the position at 12, size - m_position would not be -2 but a value close to 2 to the power 64, and the minimum would then be the full requested count. With the comparison in front, the count is 0. I want this reasoning to sit next to a single expression that both methods use.

So I add two private members. Available takes the requested count and returns how much of it lies between the position and the end of the block, or 0 when the position is at or past the end. Transfer takes a count and a callable, locks the block, passes the callable the address at the position, unlocks, and advances the position by the count. A count of 0 returns before the lock, which covers the three separate guards.

I considered a small guard object that locks in its constructor and unlocks in its destructor. It would remove the GlobalUnlock calls, but each method would still add the offset, test for an empty count and advance the position, so most of the repetition would remain. It would also be natural for such a guard to store the handle, whereas the present methods read m_block again when they unlock. Transfer does the same, so the sequence of calls on the block does not change. A plain helper that only does memcpy would not serve CopyTo, which must call target->Write while the block is locked; a callable fits all three.

For Read, take a 10-byte block, position 8 and cb 5. Today size is 10, n becomes 2, two bytes are copied, the position becomes 10, and the call returns S_FALSE because 2 differs from 5. With the helpers, Available(5) gives 2, Transfer copies those two bytes and moves the position to 10, and the final comparison is the same, so the caller again gets S_FALSE with 2 in *pcbRead. The cast to ULONG is safe there, because the result cannot exceed cb, which is itself a ULONG.

Write needs a little more care, because it currently sets m_position = end instead of adding to it. Since end is m_position + cb and nothing between the two statements changes the position, adding cb gives the same value. Writing 5 bytes at position 8 of a 10-byte block still resizes it to 13 and ends at 13. With cb equal to 0, end equals the position, so leaving the position alone is also the same. The variable end stays, because the growth check needs it, and that check still runs before any lock. It also still runs for an empty write, so a zero-length write past the end keeps its present effect on the block.

CopyTo has one detail that I deliberately preserve. It advances the position by n even if target->Write fails or accepts fewer bytes, and it reports n in pcbRead and the target's own count in pcbWritten. Transfer advances by the count it was given, whatever the callable does, so this stays true. When the position is 12 in a 10-byte block, n is 0, the target is not called, hr remains S_OK, both counts are 0 and the position stays at 12, exactly as now.

The public signatures are untouched, and callers still go through IStream, so nothing outside the class has to change. The comment above the class says when the block is locked; I extend it so that it points to Transfer, as it already does for Resize. The worked example with 10 bytes stays in Read, because it explains the S_FALSE result, while the explanation of the wrap moves to Available.

Tests should pin down behaviour and not the helpers. On a stream from CreateStreamOnHGlobal, I would check a short read near the end, a read and a CopyTo with the position past the end, a write that crosses the end, and an empty write. Each case should check the return code, the reported counts and the position, which a Seek of 0 from STREAM_SEEK_CUR returns. A CopyTo into a target that fails is also worth a case, because it fixes the rule that the source position still advances by n.

@@ -8,26 +8,18 @@
 // Serves IStream calls straight from a movable global memory block, whose GlobalSize is taken as
 // the stream's length. Read, Write, Seek and CopyTo share one position, kept as an offset so that
 // it survives the block being moved. Write and SetSize both go through Resize, which may replace
-// the handle. The block is locked only while bytes are copied. CreateStreamOnHGlobal builds the
-// object and GetHGlobalFromStream hands back its current block.
+// the handle. Read, Write and CopyTo go through Transfer, which locks the block only while bytes
+// are copied. CreateStreamOnHGlobal builds the object and GetHGlobalFromStream hands back its
+// current block.
 class CHGlobalStream final : public OrvaneComObject<IStream> {
  public:
   CHGlobalStream(HGLOBAL block, BOOL deleteOnRelease) : m_block(block), m_deleteOnRelease(deleteOnRelease) {}
 
   HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     if (!pv) return STG_E_INVALIDPOINTER;
-    SIZE_T size = GlobalSize(m_block);
-    ULONG n = 0;
-    // Seek may leave the position past the end, so it is compared first; otherwise the unsigned
-    // subtraction would wrap. With 10 bytes, position 8 and cb 5, n is 2 and the call returns
-    // S_FALSE.
-    if (m_position < size) n = static_cast<ULONG>(std::min<ULONGLONG>(cb, size - m_position));
-    if (n) {
-      BYTE* bytes = static_cast<BYTE*>(GlobalLock(m_block));
-      memcpy(pv, bytes + m_position, n);
-      GlobalUnlock(m_block);
-      m_position += n;
-    }
+    // With 10 bytes, position 8 and cb 5, n is 2 and the call returns S_FALSE.
+    ULONG n = static_cast<ULONG>(Available(cb));
+    Transfer(n, [&](const BYTE* bytes) { memcpy(pv, bytes, n); });
     if (pcbRead) *pcbRead = n;
     return n == cb ? S_OK : S_FALSE;
   }
@@ -39,12 +31,7 @@
     // Growth comes before the lock because Resize may change the handle. Position 8 plus 5 bytes
     // in a 10-byte block resizes it to 13.
     if (end > GlobalSize(m_block) && FAILED(Resize(end))) return STG_E_MEDIUMFULL;
-    if (cb) {
-      BYTE* bytes = static_cast<BYTE*>(GlobalLock(m_block));
-      memcpy(bytes + m_position, pv, cb);
-      GlobalUnlock(m_block);
-    }
-    m_position = end;
+    Transfer(cb, [&](BYTE* bytes) { memcpy(bytes, pv, cb); });
     if (pcbWritten) *pcbWritten = cb;
     return S_OK;
   }
@@ -69,16 +56,10 @@
   HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                                    ULARGE_INTEGER* pcbWritten) override {
     if (!target) return STG_E_INVALIDPOINTER;
-    SIZE_T size = GlobalSize(m_block);
-    ULONGLONG n = m_position < size ? std::min<ULONGLONG>(cb.QuadPart, size - m_position) : 0;
+    ULONGLONG n = Available(cb.QuadPart);
     ULONG written = 0;
     HRESULT hr = S_OK;
-    if (n) {
-      BYTE* bytes = static_cast<BYTE*>(GlobalLock(m_block));
-      hr = target->Write(bytes + m_position, static_cast<ULONG>(n), &written);
-      GlobalUnlock(m_block);
-    }
-    m_position += n;
+    Transfer(n, [&](const BYTE* bytes) { hr = target->Write(bytes, static_cast<ULONG>(n), &written); });
     if (pcbRead) pcbRead->QuadPart = n;
     if (pcbWritten) pcbWritten->QuadPart = written;
     return hr;
@@ -110,6 +91,23 @@
  private:
   ~CHGlobalStream() override {
     if (m_deleteOnRelease && m_block) GlobalFree(m_block);
+  }
+  // How many of cb bytes lie between the position and the end of the block. Seek may leave the
+  // position past the end, so it is compared first; otherwise the unsigned subtraction would wrap.
+  ULONGLONG Available(ULONGLONG cb) const {
+    SIZE_T size = GlobalSize(m_block);
+    return m_position < size ? std::min<ULONGLONG>(cb, size - m_position) : 0;
+  }
+  // Calls copy with the address of the byte at the position while the block is locked, then moves
+  // the position on by count, whatever copy did. The block must already hold count bytes from the
+  // position on. A count of 0 neither locks the block nor calls copy.
+  template <class Copy>
+  void Transfer(ULONGLONG count, Copy copy) {
+    if (!count) return;
+    BYTE* bytes = static_cast<BYTE*>(GlobalLock(m_block));
+    copy(bytes + m_position);
+    GlobalUnlock(m_block);
+    m_position += count;
   }
   HRESULT Resize(ULONGLONG size) {
     // The cap of 2,147,483,647 bytes keeps the size representable in SIZE_T even where that is 32
